The host tests read almost everything from probe reports, which run a fixed list of steps and show the result at the end. A panel instead calls the gauge and host classes directly and relies on what those calls return or record in between. Please add tests on the fixture's "Probe" gauge for that direct use: element states between updates, finding a click area, the result of a press and the held button, repeat time spread over several holds, the window toggle callback, drawn width and scale, and tooltips whose token changes between hovers. Existing checks must stay as they are.

The mouse, tooltip and width tests at these places describe a sequence of steps and then read a JSON report. That suits questions such as which event a click produces. It hides the intermediate state, because a report says what has happened by its end and nothing about what a single call returned on the way.

The classes behind the probe offer more than the report shows. Gauge has click_area_at and tooltip_area_at, which answer questions about a point, and press returns a bool that says whether an area was called. It also has button_held, scale and default_width. Host has on_toggle_window, which the panel uses to open and close its windows, and clear_records. A regression in one of these could leave the reported events correct and still break a panel.

I want these tests to call Gauge and Host directly. One alternative is more probe steps and more keys in the report, but that changes the command language for the sake of the tests and still would not exercise return values. Another is to build the store, host and gauge at the top of each new test. With seven tests that is a lot of repeated set-up, so a googletest fixture is the better fit.

The fixture, DirectGauge, holds a TokenStore, a Host, the loaded module and a Gauge on "Probe". The member order matters. Members are initialised from top to bottom, so the gauge is created last and destroyed first, which satisfies the rule in host.h that a module's gauges must be gone before the module is unloaded. Two small helpers return the ids of the recorded key events and the state of one element by its drawing index.

googletest does not allow TEST and TEST_F in one suite. The new cases therefore belong to the DirectGauge suite, while each one stands next to the related existing tests. That keeps the existing suite names unchanged, and a reader still finds the two kinds of mouse test together.

The element test starts before any update, where each state must have updated false and an index that matches its place in the chain. With token 1003 at 2, an update gives picture 2 and bitmap 112. Setting the token to 1 must change nothing until the next update, which gives picture 1 and bitmap 111. After the update I check the updated flag on the icon only, because its value is what this test follows.

For click areas the interesting point is column 50, which two areas share. A query at 49,45 and one at 50,45 must return the same record, and the query at 51,45 must return a later one. The point 100,45 finds nothing, and neither does 10,45 with the flag 0x80000000. The test ends by checking that no key event was recorded, since a query that called the routine would be a real fault.

The press test begins with a miss at 50,39, which must return false and leave no button held. A press at 35,75 must return true and hold the button, and a move to 300,-40 must not let it go. After the release, a move to 35,90 sends nothing, so exactly two events remain, with the values 75 and -40. I assert button_held on the drag area only, because its meaning there follows from the description of move, whereas a plain click area leaves room for interpretation.

Repeat timing is the clearest gap. The comment on the existing test says that 350 ms gives 4 calls, but that is one continuous hold per press. A panel passes time in small slices: at the host's 18 updates per second a slice is about 56 ms, which is shorter than the 100 ms interval. If the clock started again with every slice, the button would never repeat on a panel, and the existing cases could still pass.

I use slices of 0.06 s to show this. The press makes one call. After the first slice the total is 0.06 s and the count stays 1, and after the second it is 0.12 s and the count is 2. The third brings 0.18 s with no new call, and the fourth brings 0.24 s and a count of 3. None of these totals lies near a multiple of 0.1, so rounding cannot decide the result. Once the button is released, a further full second must add nothing. I leave open whether a second press starts from zero, since the interface does not state it.

Window toggles are described in host.h as recorded first and announced second. The callback in the test therefore stores both the window number and the size of window_toggles at that moment. Two presses at 85,85 must give 77 twice and the sizes 1 and 2. If the order were reversed, the sizes would be 0 and 1. The same test then checks that clear_records empties the list.

For the width, the gauge starts at 100 with a scale of 1. After set_drawn_width(200) the scale is 2 and the default width is still 100, and an update writes 200 into the header's size field. At that width the point 199,90 lies at 99.5,45 in gauge pixels and still finds an area, while 200,90 lies on the open right edge and finds none. Widths of 0 and -1 must throw std::invalid_argument, which is why the file needs stdexcept. I do not check the width after a throw, as the interface promises nothing about it.

The tooltip test shows that the text follows the token without an update. With token 1001 at 75.9 the text at 12,12 is "Inner 75", and after setting the token to 20 the next hover must give "Inner 20". The present test sets its tokens once, before all its hovers, so a text remembered from an earlier hover would pass there. I also compare records: 70,20 must use the same one as 5,5, and 12,12 a different one. For the point outside the gauge I check tooltip_at, because that is the call whose empty result corresponds to the null text in the report.

Nothing in the host or in the fixture module has to change for this. The expected numbers come from the existing checks on the same gauge and from the documented behaviour in the headers. The one assumption I make about the mouse and tooltip calls is that they enter the host's scope themselves, as update probably does, so the tests open no Scope of their own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "host/gauges/loaded_gauge.h"
 #include "tests/support/support.h"
@@ -41,6 +42,49 @@
     for (const auto& e : r["elements"]) kinds.push_back(e["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"static", "needle", "needle", "icon", "slider", "moving",
                                                "sprite", "string"}));
+}
+
+// Drives the "Probe" gauge by calling Gauge and Host directly, as a panel does, so that a test can
+// check what each call returns and change tokens between two calls.
+class DirectGauge : public ::testing::Test {
+protected:
+    // Ids of the key events recorded so far, in order.
+    std::vector<uint32_t> key_ids() const
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& e : host.key_events()) ids.push_back(e.id);
+        return ids;
+    }
+
+    // State of the element with the index in drawing order, from 1.
+    const gaugehost::ElementState& state(int index) const { return gauge.elements().at(size_t(index - 1)); }
+
+    // The gauge comes last: it must be gone before the host unloads its module.
+    gaugehost::TokenStore tokens;
+    gaugehost::Host host{tokens};
+    gaugehost::Module& module = host.load_module(std::string(ORVANE_FIXTURES_DIR) + "/Fixture.so");
+    gaugehost::Gauge gauge{host, module, module.find_gauge("Probe")};
+};
+
+// A new token value shows in the icon's state only after the next update.
+TEST_F(DirectGauge, ElementStatesFollowTheTokensAtEachUpdate)
+{
+    ASSERT_EQ(gauge.elements().size(), size_t(TEXT));
+    int index = 0;
+    for (const auto& e : gauge.elements()) {
+        EXPECT_EQ(e.index, ++index);
+        EXPECT_FALSE(e.updated) << e.index;
+    }
+    tokens.set(1003, 2);
+    gauge.update();
+    EXPECT_TRUE(state(ICON).updated);
+    EXPECT_EQ(state(ICON).picture, 2);
+    EXPECT_EQ(state(ICON).shown_bitmap(), 112);
+    tokens.set(1003, 1);
+    EXPECT_EQ(state(ICON).picture, 2);  // not updated yet
+    gauge.update();
+    EXPECT_EQ(state(ICON).picture, 1);
+    EXPECT_EQ(state(ICON).shown_bitmap(), 111);
 }
 
 // token sets one token as "N=V" before the first update.
@@ -234,6 +278,38 @@
     EXPECT_TRUE(r["events"].empty());
 }
 
+// Looking for the area under the pointer finds the one that a press would call, and calls nothing.
+TEST_F(DirectGauge, ClickAreaIsFoundWithoutBeingCalled)
+{
+    auto left = gauge.click_area_at(49, 45);
+    auto shared = gauge.click_area_at(50, 45);
+    auto right = gauge.click_area_at(51, 45);
+    ASSERT_TRUE(left && shared && right);
+    EXPECT_EQ(shared->record, left->record);  // first in stored order
+    EXPECT_EQ(shared->area, left->area);
+    EXPECT_LT(left->record, right->record);
+    EXPECT_FALSE(gauge.click_area_at(100, 45).has_value());
+    EXPECT_FALSE(gauge.click_area_at(10, 45, 0x80000000).has_value());  // right click
+    EXPECT_TRUE(host.key_events().empty());
+}
+
+// A press tells whether it called an area. A drag area then holds the button until the release.
+TEST_F(DirectGauge, PressReportsACallAndTheDragAreaHoldsTheButton)
+{
+    EXPECT_FALSE(gauge.press(50, 39));
+    EXPECT_FALSE(gauge.button_held());
+    EXPECT_TRUE(gauge.press(35, 75));
+    EXPECT_TRUE(gauge.button_held());
+    gauge.move(300, -40);
+    EXPECT_TRUE(gauge.button_held());
+    gauge.release();
+    EXPECT_FALSE(gauge.button_held());
+    gauge.move(35, 90);
+    ASSERT_EQ(key_ids(), (std::vector<uint32_t>{0x11004, 0x11004}));
+    EXPECT_EQ(host.key_events()[0].signed_value(), 75);
+    EXPECT_EQ(host.key_events()[1].signed_value(), -40);
+}
+
 // A held repeat area gets one call on press and one more per full 100 ms. So 350 ms gives 1 + 3 =
 // 4 calls, and 1000 ms gives 11.
 TEST(Mouse, RepeatAreaIsCalledEveryHundredMillisecondsWhileHeld)
@@ -250,6 +326,21 @@
     // A plain click area is called once however long it is held.
     auto r = probe({"--hold", "10,45,500"});
     EXPECT_EQ(event_ids(r), (std::vector<std::string>{"0x11001"}));
+}
+
+// A panel passes time in slices shorter than the repeat interval, and they add up while the button
+// is held. The totals here keep clear of whole multiples of 100 ms.
+TEST_F(DirectGauge, RepeatTimeAddsUpOverSeparateHolds)
+{
+    ASSERT_TRUE(gauge.press(10, 75));
+    const size_t calls_after_slice[] = {1, 2, 2, 3};  // 60, 120, 180 and 240 ms
+    for (size_t calls : calls_after_slice) {
+        gauge.hold_for(0.06);
+        EXPECT_EQ(host.key_events().size(), calls);
+    }
+    gauge.release();
+    gauge.hold_for(1);
+    EXPECT_EQ(key_ids(), (std::vector<uint32_t>{0x11003, 0x11003, 0x11003}));
 }
 
 // After the press, every move reaches the drag routine with the pointer y as value, even at
@@ -271,6 +362,25 @@
     EXPECT_EQ(r["windows"], nlohmann::json::array({77, 77}));
 }
 
+// The window callback runs once per toggle and already finds that toggle in the host's record.
+TEST_F(DirectGauge, WindowCallbackRunsAfterTheToggleIsRecorded)
+{
+    std::vector<uint32_t> windows;
+    std::vector<size_t> recorded;
+    host.on_toggle_window = [&](uint32_t window) {
+        windows.push_back(window);
+        recorded.push_back(host.window_toggles().size());
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gauge.press(85, 85));
+        gauge.release();
+    }
+    EXPECT_EQ(windows, (std::vector<uint32_t>{77, 77}));
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+    host.clear_records();
+    EXPECT_TRUE(host.window_toggles().empty());
+}
+
 // At width 200, drawn point 101,90 maps to 50.5,45 in gauge pixels and hits the first click area.
 // The drag routine still receives the drawn y, 150.
 TEST(Mouse, DrawnWidthScalesPointerPositionsAndTheSizeField)
@@ -280,6 +390,24 @@
     EXPECT_EQ(event_ids(r), (std::vector<std::string>{"0x11001", "0x11004"}));
     EXPECT_EQ(r["events"][1]["value"], 150);  // the routine gets drawn units
     EXPECT_EQ(r["size"], 200);
+}
+
+// The drawn width changes the scale and, with the next update, the header's size field. The default
+// width stays, and a width below 1 is refused.
+TEST_F(DirectGauge, DrawnWidthSetsTheScaleAndLeavesTheDefaultWidth)
+{
+    EXPECT_EQ(gauge.drawn_width(), 100);
+    EXPECT_DOUBLE_EQ(gauge.scale(), 1);
+    gauge.set_drawn_width(200);
+    EXPECT_EQ(gauge.drawn_width(), 200);
+    EXPECT_EQ(gauge.default_width(), 100);
+    EXPECT_DOUBLE_EQ(gauge.scale(), 2);
+    gauge.update();
+    EXPECT_EQ(gauge.header()->size, 200u);
+    EXPECT_TRUE(gauge.click_area_at(199, 90).has_value());
+    EXPECT_FALSE(gauge.click_area_at(200, 90).has_value());
+    EXPECT_THROW(gauge.set_drawn_width(0), std::invalid_argument);
+    EXPECT_THROW(gauge.set_drawn_width(-1), std::invalid_argument);
 }
 
 // Token 75.9 prints as 75 through %d truncation, and 1.5 prints as 1.50. The degree sign comes
@@ -296,6 +424,24 @@
     EXPECT_EQ(t[3]["text"], "Dial (75%) 1.50 text\u00B0");  // parent without tooltip: whole gauge
     EXPECT_TRUE(t[4]["text"].is_null());                    // outside the gauge
     EXPECT_TRUE(t[5]["text"].is_null());
+}
+
+// Each hover looks the tokens up again, without an update of the gauge between. The area whose
+// parent has no tooltip uses the whole-gauge record itself.
+TEST_F(DirectGauge, TooltipReadsItsTokensAtEachHover)
+{
+    tokens.set(1001, 75.9);
+    EXPECT_EQ(gauge.tooltip_at(12, 12).value_or(""), "Inner 75");
+    tokens.set(1001, 20);
+    EXPECT_EQ(gauge.tooltip_at(12, 12).value_or(""), "Inner 20");
+    EXPECT_FALSE(gauge.tooltip_at(100, 50).has_value());
+    EXPECT_FALSE(state(DIAL).updated);
+    auto whole = gauge.tooltip_area_at(5, 5);
+    auto fallback = gauge.tooltip_area_at(70, 20);
+    auto inner = gauge.tooltip_area_at(12, 12);
+    ASSERT_TRUE(whole && fallback && inner);
+    EXPECT_EQ(fallback->record, whole->record);
+    EXPECT_NE(inner->record, whole->record);
 }
 
 // Update, install and kill are called on the second gauge, yet each of these calls records the
